The stage cases don't check that clear records of different stages stay apart. Cover a player who wins two stages with different ratings, then loses on the first: each stage should keep its own best rating, because a mix-up would corrupt saved progress.

The rating check just before ALostBattleCannotBeFinishedAgainAsAWin reads ClearStageList().list[0]->bestRating and expects 3. It takes the first record by position and does not say which stage that record belongs to. If the rules looked up a clear by player alone, that check could still hold, while a player with two stages would have one rating overwriting the other. The lost-battle case that follows finishes its session with kLose and sets up no earlier win, so it does not show what a loss does to a clear that already exists.

I want the new case to read a clear by stage id. The fixture class gets a small reader, StoredClear, next to Started. It goes through InStorage and calls FindClearStage with Me() and the stage id. The alternative is to search ClearStageList for a dataId in the test body, but that needs a loop and makes an absent record awkward to express. With the reader, null means that the stage has no clear, which follows the fixture's other readers such as StoredBattle.

The order of the battles matters. kStage1 is won first with one fallen character, which rates 2, and at that point kStageFixed must still have no clear. kStageFixed is then won with nobody fallen, which rates 3. Because the second rating is higher, a shared record would rise from 2 to 3 and the kStage1 check would fail. If the lower rating came second, a rule that keeps the maximum would hide the mistake on kStage1.

The last battle is a loss on kStage1, and the stored 2 must survive it. A rule that wrote the loss's rating over the clear would leave a lower value there. Two records in the list at the end also rule out an extra one added by the loss. Both pointers are asserted before bestRating is read, so a missing record fails the case cleanly instead of crashing it. No sign-in refresh is involved, so the case needs no exemption for the remote back end.

@@ -33,6 +33,12 @@
     StartStageResult started = StartStage(stageId);
     EXPECT_TRUE(started.Success()) << started.error;
     return started.session;
+  }
+  // The stored clear of a stage; null while the player has not won it.
+  player::PlayerClearStagePtr StoredClear(const std::string& stageId) {
+    player::PlayerClearStagePtr found;
+    InStorage([&](StorageTransaction& txn) { found = txn.FindClearStage(Me(), stageId); });
+    return found;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Backends, StageRules, ::testing::ValuesIn(AllBackends()), BackendName);
@@ -472,6 +478,21 @@
   EXPECT_EQ(ClearStageList().list[0]->bestRating, 3);
 }
 
+TEST_P(StageRules, EachStageKeepsItsOwnBestRatingAndALossLeavesItAlone) {
+  SignedIn();
+  ASSERT_TRUE(FinishStage(Started(kStage1), kWin, 1).Success());
+  EXPECT_FALSE(StoredClear(kStageFixed)) << "only the stage that was won is cleared";
+  // The second stage rates higher, so a clear shared by both would rise from 2 to 3.
+  ASSERT_TRUE(FinishStage(Started(kStageFixed), kWin, 0).Success());
+  ASSERT_TRUE(FinishStage(Started(kStage1), kLose, 0).Success());
+
+  ASSERT_TRUE(StoredClear(kStage1));
+  EXPECT_EQ(StoredClear(kStage1)->bestRating, 2);
+  ASSERT_TRUE(StoredClear(kStageFixed));
+  EXPECT_EQ(StoredClear(kStageFixed)->bestRating, 3);
+  EXPECT_EQ(ClearStageList().list.size(), 2u);
+}
+
 TEST_P(StageRules, ALostBattleCannotBeFinishedAgainAsAWin) {
   SignedIn();
   const std::string session = Started();
